The desktop host's own tests only let adverts run out. Closing one with its button is pressed only through the bridge, so nothing at host level pins the reply to a closed advert, or that the game gets its screen, sound and clock back. Please cover a video closed early and a skipped interstitial at host level: one reply each, no late second reply, and the same request accepted again afterwards. Also check that the closing tap does not reach the game underneath, and that a skipped interstitial still counts towards the minimum gap between interstitials.

The close button is the one control a player has on an advert, and pressing it is a different ending from letting the countdown run out. In this file the code that finds and presses it is `tapClose` in the bridge fixture. That helper looks through `world().objects()` for a live object named `CloseButton`, so it is tied to the bridge's world. The fixture that drives `DesktopHost` directly works on its own `world` member and cannot use it.

That matters because the bridge hides part of what the host does. `AdsManagerInfo` holds one pending success callback, so a second close reply arriving late might go unnoticed there, since the callback is probably already gone by then. At host level the inbox is read directly through `replies()`, which returns everything that arrived since the last call. A duplicate or missing reply therefore shows up as a wrong vector.

The contract itself is already written down. The comment on `DesktopHost` says that a video closed early is answered with `{"cmd":"8","flag":"0"}`, and that an interstitial is answered with `{"cmd":"9","flag":"1"}` when it goes. It also says that every request gets exactly one reply. I can take the expected values from there without guessing at the implementation.

Take a video with the fixture's 2 s countdown, closed after about half a second. Under the present lines no host-level test performs that tap, so a host that answered flag 1, or answered twice, would pass them. Under the new lines the inbox must hold exactly `{"cmd":"8","flag":"0"}` after the tap. It must then stay empty for another 2.5 s, which is longer than the whole countdown.

The interstitial goes through the same steps with a different answer. Its countdown is 1 s, so at 0.5 s it is still on screen, and the press held for 0.1 s ends well before the countdown does. The reply after the tap must be `{"cmd":"9","flag":"1"}`. Since flag 1 is also the reply when the countdown ends by itself, the 2.5 s of silence afterwards is what shows that the skipped overlay does not report a second time.

Each case then sends the same request once more and lets that advert run out. This checks that the host has let go of the closed overlay. If it still held on to it, the second request would be refused with flag 0, and the check for a covered screen would fail as well. Both kinds must finish with flag 1 this time, so for the video the two endings stand side by side.

The second concern is what the player gets back. `AdOverlay` promises that while it covers the app, game time stands still, sound is silenced and touches reach only the overlay. The existing test around the full-screen button checks the return to normal after a video that ends by itself. The early close probably shares the cleanup with that ending, but a test should not depend on that, so I check the close separately.

For the sound I use a master volume of 0.7. It has to read 0 under the advert and 0.7 after the tap, and a value other than 1 distinguishes restoring the setting from resetting it. For the clock I note the game time after the close, run 0.5 s and expect the time to have moved by 0.5 s, with one frame of tolerance. A time scale left at 0 would give no movement at all and fail clearly.

The touch check needs a game button lying directly under the close button. A full-screen button does that wherever the overlay places its own. The press lands on the advert and the release closes it, so the risk is that the game also sees a click from the same gesture. I expect zero game taps after the closing tap, and one after a second tap at the very same point. The second tap proves that the point really is over the game's button, so the zero is not an accident of position.

To get there I need three things in the host fixture: a tap at a point, a tap on the close button, and the full-screen button. The search for the close button moves into a free function that takes the world, and both fixtures call it. Copying the loop into the second fixture would be shorter to write, but then the rule about skipping an already destroyed button would live in two places. That rule matters here, because these tests show several adverts in one world.

I also considered calling `close()` on the overlay directly, since it is public and needs no pointer. That would skip the event system, and with it the question of whether the tap leaks through to the game. It would also pass if the button were not wired to anything. Going through `pressPointer` and `releasePointer` keeps the test on the path a player uses.

The existing test that builds the full-screen button by hand can use the shared helper, and its last press and release become the shared tap. The helper creates the same canvas and `Touch` objects with the same components, and the tap keeps the 0.1 s after the press and after the release. Its earlier press stays written out, because there the release is followed by 1.7 s rather than 0.1 s.

The last gap is pacing. `InterstitialPacing` defaults to none before 180 s of play, a gap of 90 s and a delay of 0.8 s. A request at 181 s is accepted, is on screen 1 s later, and is then skipped. After another 60 s of play about 61 s of game time have passed since it was accepted, so the next request must be refused at once with flag 0. After 31 s more, about 92 s have passed and a request must open. Otherwise a quick skip could be a way to get interstitials more often than intended.

These checks rest on the documented behaviour of the host and the overlay, and only test code changes. The timings keep some distance from the limits: the taps fall well inside the countdowns, and 61 s and 92 s lie clearly on either side of 90 s. The close helper uses a fatal assertion, which leaves only the helper itself, so if the button were missing, the reply checks after it would fail too and make the cause easy to find.

@@ -14,6 +14,18 @@
 #include "tests/platform/shown_advert.h"
 
 namespace {
+
+/// The close button of the advert in `world`, or null when there is none.
+engine::GameObject* closeButton(engine::World& world) {
+    engine::GameObject* close = nullptr;
+    for (engine::GameObject* o : world.objects()) {
+        // A button that is already destroyed may still be listed, so it is skipped.
+        if (o->name() == "CloseButton" && !o->destroyed()) {
+            close = o;
+        }
+    }
+    return close;
+}
 
 /// The bridge served by the desktop host, with input and canvas events as in the running game.
 class DesktopAdvertTest : public BridgeFixture {
@@ -43,13 +55,7 @@
     engine::AdOverlay* overlay() { return shownAdvert(world()); }
     /// Taps the overlay's close button through the pointer, as a player would.
     void tapClose() {
-        engine::GameObject* close = nullptr;
-        for (engine::GameObject* o : world().objects()) {
-            // A button that is already destroyed may still be listed, so it is skipped.
-            if (o->name() == "CloseButton" && !o->destroyed()) {
-                close = o;
-            }
-        }
+        engine::GameObject* close = closeButton(world());
         // A failed assertion leaves this helper only; the calling test carries on.
         ASSERT_NE(close, nullptr);
         const engine::Vec2 at = close->getComponent<engine::RectTransform>()->screenPosition();
@@ -143,6 +149,29 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
             world.step(1.0f / 60.0f);
         }
+    }
+    /// Presses and releases the pointer at a screen point, 0.1 s each.
+    void tap(engine::Vec2 at) {
+        input->pressPointer(at);
+        run(0.1f);
+        input->releasePointer(at);
+        run(0.1f);
+    }
+    /// Taps the advert's close button, as a player would.
+    void tapClose() {
+        engine::GameObject* close = closeButton(world);
+        ASSERT_NE(close, nullptr);
+        tap(close->getComponent<engine::RectTransform>()->screenPosition());
+    }
+    /// A button of the game that fills the screen, so that any touch an advert lets through hits it.
+    void addFullScreenButton(std::function<void()> onTap) {
+        engine::GameObject& canvas = world.createObject("Game Canvas");
+        canvas.addComponent<engine::Canvas>();
+        canvas.addComponent<engine::RectTransform>().stretch();
+        engine::GameObject& area = world.createObject("Touch", &canvas.transform());
+        area.addComponent<engine::RectTransform>().stretch();
+        area.addComponent<engine::Image>();
+        area.addComponent<engine::Button>().onClick.addListener(std::move(onTap));
     }
     // Taking the replies empties the inbox, so each call returns what arrived since the one
     // before.
@@ -224,14 +253,8 @@
     // from a reset to 1.
     audio.setMasterVolume(0.7f);
     // A full-screen button of the game under the advert, and each kind of game timer.
-    engine::GameObject& canvas = world.createObject("Game Canvas");
-    canvas.addComponent<engine::Canvas>();
-    canvas.addComponent<engine::RectTransform>().stretch();
-    engine::GameObject& area = world.createObject("Touch", &canvas.transform());
-    area.addComponent<engine::RectTransform>().stretch();
-    area.addComponent<engine::Image>();
     int gameTaps = 0;
-    area.addComponent<engine::Button>().onClick.addListener([&] { ++gameTaps; });
+    addFullScreenButton([&] { ++gameTaps; });
     engine::GameObject& timers = world.createObject("Timers");
     auto& owner = timers.addComponent<engine::RectTransform>();
     bool delayed = false, routineDone = false;
@@ -276,10 +299,7 @@
     run(0.6f);
     EXPECT_TRUE(delayed);
     EXPECT_TRUE(routineDone);
-    input->pressPointer(middle);
-    run(0.1f);
-    input->releasePointer(middle);
-    run(0.1f);
+    tap(middle);
     EXPECT_EQ(gameTaps, 1);
 
     // The player's mute outlasts an advert.
@@ -294,6 +314,61 @@
     EXPECT_FLOAT_EQ(sound.masterVolume(), 0.7f);
 }
 
+TEST_F(DesktopHostTest, AClosedAdvertRepliesOnceAndCanBeAskedForAgain) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string closedReply; // when the player closes it
+        std::string endedReply;  // when it runs out
+    };
+    const Case cases[] = {
+        {"video", kVideo, R"({"cmd":"8","flag":"0"})", R"({"cmd":"8","flag":"1"})"},
+        {"interstitial", kInterstitial, R"({"cmd":"9","flag":"1"})", R"({"cmd":"9","flag":"1"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.send(c.request);
+        run(0.5f);
+        ASSERT_TRUE(covered());
+        tapClose();
+        EXPECT_EQ(replies(), std::vector<std::string>{c.closedReply});
+        EXPECT_FALSE(overlay());
+        // Longer than either countdown, so one still running would reply a second time.
+        run(2.5f);
+        EXPECT_TRUE(replies().empty());
+        host.send(c.request);
+        run(0.5f);
+        EXPECT_TRUE(covered());
+        run(2.0f);
+        EXPECT_EQ(replies(), std::vector<std::string>{c.endedReply});
+    }
+}
+
+TEST_F(DesktopHostTest, ClosingAnAdvertGivesScreenSoundAndGameTimeBack) {
+    auto recording = std::make_unique<engine::RecordingAudio>(world.time());
+    engine::RecordingAudio& sound = *recording;
+    world.addSystem<engine::AudioSystem>(std::move(recording)).setMasterVolume(0.7f);
+    int gameTaps = 0;
+    addFullScreenButton([&] { ++gameTaps; });
+    host.send(kVideo);
+    run(0.5f);
+    ASSERT_TRUE(covered());
+    EXPECT_EQ(sound.masterVolume(), 0.0f);
+    engine::GameObject* close = closeButton(world);
+    ASSERT_NE(close, nullptr);
+    // Kept as a point, because the button itself goes with the advert.
+    const engine::Vec2 at = close->getComponent<engine::RectTransform>()->screenPosition();
+    tap(at);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(gameTaps, 0) << "the closing tap stays with the advert";
+    EXPECT_FLOAT_EQ(sound.masterVolume(), 0.7f);
+    const double before = world.time().time;
+    run(0.5f);
+    EXPECT_NEAR(world.time().time - before, 0.5, 1.0 / 60 + 1e-6) << "game time goes on";
+    tap(at);
+    EXPECT_EQ(gameTaps, 1) << "the same point now belongs to the game";
+}
+
 TEST_F(PacedDesktopHostTest, InterstitialsAreRareAndComeAMomentAfterTheRequest) {
     host.send(kInterstitial);
     EXPECT_EQ(replies(), std::vector<std::string>{R"({"cmd":"9","flag":"0"})"})
@@ -323,6 +398,23 @@
     host.send(kInterstitial);
     EXPECT_EQ(replies(), std::vector<std::string>{R"({"cmd":"9","flag":"0"})"}) << "at most one per 90 s";
     run(30.0f);
+    host.send(kInterstitial);
+    run(1.0f);
+    EXPECT_TRUE(covered());
+}
+
+TEST_F(PacedDesktopHostTest, ASkippedInterstitialStillCountsForTheGap) {
+    run(181.0f);
+    host.send(kInterstitial);
+    run(1.0f);
+    ASSERT_TRUE(covered());
+    tapClose();
+    EXPECT_EQ(replies(), std::vector<std::string>{R"({"cmd":"9","flag":"1"})"});
+    // About 61 s of play after the skipped one was accepted, then about 92 s.
+    run(60.0f);
+    host.send(kInterstitial);
+    EXPECT_EQ(replies(), std::vector<std::string>{R"({"cmd":"9","flag":"0"})"});
+    run(31.0f);
     host.send(kInterstitial);
     run(1.0f);
     EXPECT_TRUE(covered());
